When the terminal is too small, the message saying so is one line cut at the right edge. In a window 30 columns wide it ends at "needs 80 x", so the user never learns the full size to resize to. Please lay the notice out to suit a narrow or very short window, with shorter wording where necessary, so that the required size stays readable down to seven columns.

show_too_small formats a single string into msg and writes it at row 0 with mvwaddnstr, limited to COLS characters. The text for a 50 by 10 window is 47 characters long, so it fits there. In a narrower window the tail is lost, and the tail is the useful part. At 30 columns and 10 rows the user sees "Terminal too small: needs 80 x", which lacks the 25 rows and the present size. The rows below stay blank although there is room for the rest.

Dropping the COLS limit and letting ncurses run on at the right margin would be the smallest change, but it splits numbers and words wherever the edge falls. Breaking at any space is better, yet it can still leave "80 x" on one row and "25," on the next. I prefer to treat the notice as three phrases, "Terminal too small:", "needs 80 x 25," and "has 30 x 10.", and to start a new row only between phrases. A small helper, write_phrases, does this and returns false when a phrase is wider than the window or the rows run out. At 30 by 10 the first phrase takes 19 columns, and adding the second would need 34, so it goes to row 1. The third joins it there, giving "needs 80 x 25, has 30 x 10." in 27 columns.

Some windows cannot hold all three phrases. For those, the required size matters more than the explanation, so the second attempt is only "Needs" and "80 x 25". A window of 16 by 4 shows "Terminal too sma" today. With the fallback it shows "Needs 80 x 25", which takes 13 columns. If even that fails, as with a single row of 10 columns, the bare size is written and is cut only below 7 columns. The helper erases the window before it writes, so a failed attempt leaves no partial text under the next one, and the last fallback erases for itself.

Where the whole notice fits on one row, the text and the position of the cursor after it stay as they are, because the phrases are joined by one blank column. The lines that follow read the cursor back with getcury and getcurx, and that still works with several rows because they ask stdscr instead of assuming row 0. I also build the required size from pc::kCols and pc::kRows, so the notice follows the screen's dimensions.

A test should pin down the one-row text at 50 by 10, the two rows at 30 by 10 and the short form at 16 by 4. A one-row window narrower than 13 columns is worth a case too, since it reaches the last fallback. Any existing check that looks for "Terminal too small" in a window under 19 columns, or in one with too few rows for the phrases, would now find the shorter wording; I think that is unlikely, but it has to be checked.

@@ -105,6 +105,26 @@
   ssize_t n = readlink(path, target, sizeof target - 1);
   if (n > 0) return std::string(target, size_t(n));
   return "a device";
+}
+
+// Writes the phrases from the top left of the erased window, each whole,
+// on a new row where the one before leaves no room. False when they do
+// not all fit; what was written by then is for the caller to replace.
+bool write_phrases(WINDOW* w, std::initializer_list<const char*> phrases) {
+  werase(w);
+  int y = 0, x = 0;
+  for (const char* p : phrases) {
+    const int n = int(std::strlen(p));
+    if (x > 0 && x + 1 + n > COLS) {
+      ++y;
+      x = 0;
+    }
+    if (x > 0) ++x;  // the space between two phrases
+    if (y >= LINES || x + n > COLS) return false;
+    mvwaddstr(w, y, x, p);
+    x += n;
+  }
+  return true;
 }
 
 // The modes the program runs the terminal in: keys one by one, unechoed,
@@ -510,14 +530,18 @@
   too_small_ = true;
   small_rows_ = LINES;
   small_cols_ = COLS;
-  char msg[160];
-  std::snprintf(msg, sizeof msg, "Terminal too small: needs 80 x 25, has %d x %d.",
-                COLS, LINES);
+  char size[32], needs[48], has[48];
+  std::snprintf(size, sizeof size, "%d x %d", pc::kCols, pc::kRows);
+  std::snprintf(needs, sizeof needs, "needs %s,", size);
+  std::snprintf(has, sizeof has, "has %d x %d.", COLS, LINES);
   sync_curses();
   clearok(curscr, TRUE);  // what ncurses believes is shown may be stale
   wattrset(stdscr, A_NORMAL);
-  werase(stdscr);
-  mvwaddnstr(stdscr, 0, 0, msg, COLS);
+  // The size to resize to matters most: the rest goes first when room is short.
+  if (!write_phrases(stdscr, {"Terminal too small:", needs, has}) && !write_phrases(stdscr, {"Needs", size})) {
+    werase(stdscr);
+    mvwaddnstr(stdscr, 0, 0, size, COLS);
+  }
   wnoutrefresh(stdscr);
   doupdate();
   at_y_ = curses_y_ = getcury(stdscr);
